The results reader is meant to work on any device, but it gives no records at all when the device is sequential, such as a pipe, a socket or the output of a process. Such a device cannot seek, and both readers depend on seeking. Please make visiting records and fetching the latest ones work there too, with the same records, empty lines and "older records left out" answer as for a file with the same bytes. A sender that pauses briefly should not be taken for finished. Results for seekable devices must stay exactly as they are.

Both readers take a QIODevice, so their signatures promise more than a file on disk. In practice they serve only devices with random access. visitRecords begins with device.seek(from) and returns at once when that fails. QIODevice::seek always fails on a sequential device, even for position 0, so a visit of a pipe ends before the first read and the visitor is never called.

latestRecords has the same limit for a different reason. It walks back from the end, piece by piece, and readPiece opens with a seek to the piece it wants. On a sequential device there is no end to start from, because size() only reports the bytes that are available at the moment. The caller therefore gets an empty answer that looks exactly like an empty results file, which is worse than an error because nothing tells the two apart.

The loop in visitRecords itself needs very little. It reads forward in pieces and leaves on got <= 0, so once the device stands in the right place, forward reading is all it asks for. That is why I keep one loop for both kinds of device and change only how it gets to its starting place and how it fetches a piece. A second parser for pipes would sooner or later disagree with the first about what a record is.

For the starting place I want a helper, moveTo, that calls device.seek(from) for a device with random access and otherwise reads and drops the leading bytes. On a sequential device, from can only count from where the device stands when the reader takes it over. A negative from gives false, so nothing is visited. If the device ends before from bytes have come, the answer is also false, and a visit starting beyond the last byte has nothing to report anyway.

Dropping needs care with sizes. The buffer is never larger than kPieceSize, which is 65536 bytes, and each read asks for no more than what is still to be dropped. With from equal to 70000, a first read that yields 65536 bytes leaves 4464, and the next read asks for exactly those 4464. The loop in visitRecords then starts at byte 70000, not somewhere after it. Short reads only make the loop go round more often.

Fetching a piece is the subtler half. On a seekable device a read of 0 bytes means the end, and the present test got <= 0 is right. On a socket or a running process, 0 may only mean that nothing has arrived yet. If I mended the seek alone, a visit could stop in the middle of the results whenever the sender was slower than the reader, and the outcome would depend on timing. So readSome waits with waitForReadyRead when a sequential device gives 0 bytes, and then reads again.

That wait needs a limit, since a silent peer would otherwise hold the caller for ever. I choose 30 seconds, which is also Qt's own default for this call. It applies to each silence and not to the whole transfer, so a long but steady stream is never cut. When waitForReadyRead answers false, the device has finished, cannot wait, or has been silent too long, and all three end the reading. A negative count from read ends it straight away, without any wait.

I considered copying the whole sequential device into a QBuffer and running the present code on that. It would be shorter, but it would hold the entire input in memory, while the readers are designed to keep only the end of the current line. It would also still need the waiting logic. Reading forward directly keeps visitRecords as frugal on a pipe as it is on a file.

For the latest records, the backward walk has no equivalent on a pipe, so a forward pass has to go through everything and keep only the tail. latestOfSequential calls visitRecords from 0 and appends each visited line. When a further record arrives while maxRecords are already held, it removes the oldest record, removes the empty line behind it if there is one, and sets olderLeftOut. Memory therefore grows with the number of records wanted, not with the length of the stream.

Take a pipe carrying three whole records A, B and C with one empty line between each pair, and a request for two. Today the answer has no lines and olderLeftOut is false. With the forward pass, A, its empty line, B and its empty line are held when C arrives. A and the empty line after it go, olderLeftOut becomes true, and the lines are B, an empty line and C. If the request is for three, nothing is removed, olderLeftOut stays false and all five lines remain.

The limit on maxRecords matters here. latestRecords raises anything below 1 to 1, and I branch after that statement, so the forward pass always has at least one record to hold before it removes any. The check for the empty line must also test that the list still has an element, because with a limit of 1 and two adjacent records the list is empty as soon as the old record is gone.

Devices with random access keep their path: moveTo passes straight to seek, readSome returns the first read's result because its loop requires isSequential(), and latestRecords goes on to walk back from the end. ResultsFile calls these functions with a file, so for an ordinary file its callers see no difference. The declaration of latestRecords says that the time does not depend on the device's size, and that remains a property of seekable devices only. I say so in the comment on the forward pass.

Two limits are worth knowing. A visitor that stops early on a pipe leaves the device beyond the record it stopped at, because pieces are read ahead, and those bytes cannot be fetched again. Also, a sender that falls silent for 30 seconds in the middle of a line is treated as finished, and the part already received is judged as a last line. I accept both, since avoiding them would mean reading byte by byte or waiting without end.

A test can wrap a byte array in a small QIODevice subclass whose isSequential() is true and compare it with a QBuffer on the same bytes. Both readers should agree for several values of from and maxRecords, including 0, a from beyond the end, and a limit equal to the number of records. The wrapper should also hand out a few bytes at a time and sometimes return 0 before waitForReadyRead answers true, because that pins down the difference between a pause and the end.

@@ -14,6 +14,9 @@
 // No whole result line is longer (they are under 70 bytes); a longer line
 // is damage and is not kept in memory.
 constexpr qsizetype kLongestLine = 160;
+// How long (in ms) a sequential device may stay silent before what it has
+// given is taken as everything.
+constexpr int kLongestSilence = 30 * 1000;
 
 // The whole record a line ends with: the line itself, or, after damage,
 // the longest whole record at its end; nothing (a null view) otherwise.
@@ -30,8 +33,40 @@
     return {};
 }
 
-// Reads `size` bytes at `pos` into `piece`: a device may hand out fewer
-// bytes than asked at each read.
+// Reads up to `size` bytes from where the device stands into `to` and
+// answers how many came: 0 or less at the end. A sequential device (a pipe,
+// a socket, a process) with nothing to give yet is not at its end: its next
+// bytes are waited for.
+qint64 readSome(QIODevice &device, char *to, qint64 size)
+{
+    qint64 n = device.read(to, size);
+    while (n == 0 && device.isSequential() && device.waitForReadyRead(kLongestSilence))
+        n = device.read(to, size);
+    return n;
+}
+
+// Brings the device to the byte `from`; answers false when it cannot get
+// there. A sequential device cannot seek: `from` counts from where it
+// stands now, and the bytes before that place are read and dropped.
+bool moveTo(QIODevice &device, qint64 from)
+{
+    if (!device.isSequential())
+        return device.seek(from);
+    if (from < 0)
+        return false;
+    QByteArray dropped(std::min(from, kPieceSize), Qt::Uninitialized);
+    while (from > 0) {
+        // Never more than is left to drop: the next byte is the visit's.
+        const qint64 n = readSome(device, dropped.data(), std::min<qint64>(from, dropped.size()));
+        if (n <= 0)
+            return false;
+        from -= n;
+    }
+    return true;
+}
+
+// Reads `size` bytes at `pos` into `piece`, on a device that can seek: it
+// may hand out fewer bytes than asked at each read.
 bool readPiece(QIODevice &device, qint64 pos, qint64 size, QByteArray &piece)
 {
     if (!device.seek(pos))
@@ -46,11 +81,37 @@
     return true;
 }
 
+// The latest `maxRecords` (at least 1) records of a sequential device. It
+// cannot be read from its end, so all of it is read forwards, in a time
+// that depends on its length; only the records wanted are held in memory.
+ResultStore::LatestResults latestOfSequential(QIODevice &device, int maxRecords)
+{
+    ResultStore::LatestResults latest;
+    QStringList &lines = latest.lines;
+    int held = 0;  // the records in `lines`, empty lines not counted
+    visitRecords(device, 0, [&](QByteArrayView record, const ResultLineFields *) {
+        if (!record.isEmpty()) {
+            if (held == maxRecords) {
+                // The oldest record makes room, with the empty line after it.
+                lines.removeFirst();
+                if (!lines.isEmpty() && lines.constFirst().isEmpty())
+                    lines.removeFirst();
+                latest.olderLeftOut = true;
+            } else {
+                ++held;
+            }
+        }
+        lines.append(QString::fromLatin1(record));
+        return true;
+    });
+    return latest;
+}
+
 } // namespace
 
 void visitRecords(QIODevice &device, qint64 from, const RecordVisit &visit)
 {
-    if (!device.seek(from))
+    if (!moveTo(device, from))
         return;
     QByteArray piece(kPieceSize, Qt::Uninitialized);
     QByteArray line;
@@ -78,7 +139,7 @@
         return go;
     };
     for (;;) {
-        const qint64 got = device.read(piece.data(), kPieceSize);
+        const qint64 got = readSome(device, piece.data(), kPieceSize);
         if (got <= 0)
             break;
         const char *bytes = piece.constData();
@@ -128,6 +189,9 @@
 {
     ResultStore::LatestResults latest;
     maxRecords = std::max(maxRecords, 1);
+    // A sequential device has no end to walk back from.
+    if (device.isSequential())
+        return latestOfSequential(device, maxRecords);
 
     // Walk back from the end, piece by piece, counting whole records until
     // one more than wanted is found (or the start): `start` is then where
